The server fixture of the spd-say test asks speech-dispatcher to terminate, but does not wait for it to do so. The server can still be running, and writing its logs, while the test's folder is being deleted, so files or a process can outlive the test. Tearing the fixture down should wait a bounded time for the server to end, and force it if it does not.

The destructor of `Server` sends `SIGTERM` to `pid_` and returns at once. `kill` only delivers the signal; it says nothing about when the process ends. The members are destroyed straight afterwards, including `sink_`, and then the test's folder, which outlives the fixture because `dir_` is a reference to it. That folder's destructor removes everything in it and ignores errors, so if the server creates or writes a file during the removal, the leftovers stay behind silently. A server that does not react to `SIGTERM` is simply left running.

The wait belongs in the destructor body, because `sink_` is destroyed only after the body finishes. A server that is still pushing audio therefore keeps its reader while it shuts down. Waiting later, or in the test itself, would lose that, and an early return from a failed assertion would skip a wait written in the test.

`waitpid` looks like the obvious tool, but it does not apply here. The number in `pid_` comes from a shell started with `popen`, so the server is that shell's child and not ours. Polling with `kill(pid_, 0)` is the next idea, but it also succeeds for a zombie. Once the shell is gone, the orphan depends on another process to reap it, and in a minimal container probably nobody does. I therefore read the state letter from `/proc/<pid>/stat`. The program name in that line is in parentheses and may itself contain a parenthesis, so I look for the last `)` and take the character two places after it. This ties the check to Linux, which seems acceptable for a fixture that plays through ALSA.

Take `pid_` 4242 with the server needing 100 ms to shut down. At present the destructor returns immediately and the server overlaps the folder's removal for most of that time. With the wait, the state is read every 20 ms, the destructor returns shortly after the 100 ms, and no `SIGKILL` is sent. If the line reads `4242 (speech-dispatch) Z 1`, the letter is `Z` and the server counts as ended. If the file is gone, the line stays empty, no `)` is found, and the result is the same. If `pid_` is -1, no signal is sent, as today.

A server that ignores `SIGTERM` gets five seconds, then `SIGKILL`, then up to five more seconds, so teardown cannot hang forever. I do not turn the forced kill into a test failure, because the test is about speaking and stopping, not about how quickly the server shuts down. No new assertion is needed: the existing checks all run before the destructor. What deserves a manual check is that no server process and no temporary folder remain after a run.

@@ -121,7 +121,13 @@
     for (int i = 0; i < 250 && !fs::exists(socket()); ++i) std::this_thread::sleep_for(20ms);
   }
   ~Server() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    if (pid_ <= 0) return;
+    // The test's folder is removed next, so the server must have ended by
+    // then; the sink still drains the FIFO while it shuts down.
+    kill(pid_, SIGTERM);
+    if (ended_within(5s)) return;
+    kill(pid_, SIGKILL);
+    ended_within(5s);
   }
 
   bool running() const { return pid_ > 0 && fs::exists(socket()); }
@@ -134,6 +140,26 @@
   }
 
  private:
+  // Whether the server's process still runs. The shell started it, so it is
+  // not a child to wait for; a zombie that nobody has reaped counts as ended.
+  bool alive() const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "pid (name) state ...", where the name may hold parentheses too.
+    const size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z';
+  }
+  // Waits for the server's process to end, false if it has not by `limit`.
+  bool ended_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   const testutil::TempDir& dir_;
   Sink sink_;
   int pid_ = -1;
